When SavePng opens its output file but cannot finish the picture, for example because the disk fills up, it returns false yet leaves a truncated PNG that looks like a real screenshot. The reason is also poor: a failed write gives libpng's general text without the file name or the system's explanation, and a very long path can crowd the explanation out. A failed save should leave no partial regular file, and the reason should always give the full file name and the cause. A file that could not be opened, a device or a symbolic link must not be removed.

SavePng converts the surface to RGB24 and hands the pixels to WriteRgbPng, which opens the file with mode "wb", lets libpng write into it and closes it. The function returns false when any of these steps fails, so the caller does learn about the failure. What it does not do is clean up: once fopen has succeeded, the path names an empty or truncated file, and the code after png_destroy_write_struct only closes it. A script that collects screenshots by name would find that file and take it for a picture.

The second weakness is the text. Output goes through png_init_io, which makes libpng use its default write function. When fwrite comes up short there, libpng reports "Write Error" and nothing more, so errno is lost. The branch for a missing info struct says "out of memory for the PNG writer" without naming the file either. Only the fopen and fclose branches put the file name and strerror(errno) together.

Those two branches have a weakness of their own, because they format the name and the reason into one fixed array of kPngProblemSize characters. snprintf cuts from the end, and the reason stands last. A path longer than the array therefore fills it completely, and the caller receives a piece of a path with no cause at all. It makes sense to let WriteRgbPng put just the reason into problem and to have SavePng join file, a colon and the reason in a std::string, which has no such limit. It also gives the libpng errors and the out-of-memory case the same form without touching each of them.

To keep the system's reason I replace png_init_io with png_set_write_fn and a small callback that calls fwrite itself. On a short write it passes strerror(errno) to png_error at once, before other library calls can change errno. Reading errno later, in the error handler, would be less reliable, because that handler also serves errors that have nothing to do with the file. I pass the FILE* as the I/O pointer, so libpng's default flush function, which a null flush argument selects, still receives the pointer it expects.

For the leftover file I considered writing to a temporary name and renaming it on success. That would also preserve an older picture at the same path, but it changes more than this problem needs: a rename replaces a symbolic link instead of writing through it, and it cannot serve a caller who names a device. Removing the file after a failure keeps the successful path as it is. An older picture is lost in either case today, since "wb" truncates it on opening.

Removal needs two limits. It must not happen when fopen fails, because the path may then hold a good file that is merely read-only. That branch returns early, so placing the removal after fclose is enough. It must also spare anything that is not a regular file, since a process with enough rights could otherwise delete a device node such as /dev/full. I check symlink_status rather than status, so a link is left alone too. The file behind the link stays truncated in that case, which I accept over deleting the link that somebody set up.

The order around fclose matters. Closing can itself be the step that fails, because small pictures may sit in the stdio buffer until then, so the decision has to wait until written has its final value. The message is also formatted before the removal, because the filesystem calls may change errno. The helper holds a std::filesystem::path, but it runs after libpng is finished, in its own frame, so WriteRgbPng still has no C++ object that a longjmp could skip. The callback likewise has only plain values.

Take a picture whose compressed data exceeds the stdio buffer, saved as shot.png on a full disk. Today why becomes "Write Error" and a truncated shot.png remains. With the new behaviour why becomes "shot.png: No space left on device" on Linux, and shot.png is gone. For missing/shot.png in a directory that does not exist, both versions give "missing/shot.png: No such file or directory", so callers who read that text see the same result.

The application calls SavePng(file, why) and treats true as success, which is unaffected, and why is still left alone in that case. Whether its failure message already adds the file name should be checked, though the open error has carried the name all along. A failed conversion to RGB24 still reports SDL's text by itself, because no file is involved at that point.

A test can pin the removal on Linux by lowering the file size limit with SIGXFSZ ignored, saving a picture that exceeds it, and expecting false, a reason that begins with the path, and no file. A second test can save below a missing directory with a path longer than kPngProblemSize and expect the system's reason at the end. A third should make an existing file read-only, without running as root, and check that its content survives the failed save.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/desktop/DesktopRenderer.h"
 
@@ -40,13 +42,34 @@
 // Replaces libpng's default handler, which prints warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Rows of 8-bit RGB into a PNG file: false, with `problem` set, when it cannot be written. No
-// C++ object lives here, since libpng leaves by longjmp on an error.
+// Replaces libpng's default writer, which reports a short write without the system's reason. The
+// reason is taken here, before any other call can change errno. png_error does not return.
+void OnPngWrite(png_structp png, png_bytep bytes, size_t count) {
+    auto* out = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, out) != count) png_error(png, std::strerror(errno));
+}
+
+// Takes away what an unfinished write left behind, so that nobody mistakes it for a picture. Only
+// a regular file goes: the name may also be a device or a link, which is not ours to delete. A
+// failure here is ignored, since the caller already has the first problem to report.
+void RemovePartialFile(const char* file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Rows of 8-bit RGB into a PNG file: false, with `problem` set, when it cannot be written. The
+// problem is the bare reason; the caller adds the file name, which may be longer than the buffer.
+// A file that was opened but not finished is removed again. No C++ object lives here, since
+// libpng leaves by longjmp on an error.
 bool WriteRgbPng(const char* file, const unsigned char* pixels, int width, int height, int pitch,
                  char (&problem)[kPngProblemSize]) {
     FILE* out = std::fopen(file, "wb");
+    // Nothing is removed here: a file that cannot be opened may be a good one that is read-only.
     if (!out) {
-        std::snprintf(problem, sizeof problem, "%s: %s", file, std::strerror(errno));
+        std::snprintf(problem, sizeof problem, "%s", std::strerror(errno));
         return false;
     }
     PngWriteProblem reported{problem};
@@ -60,7 +83,8 @@
     if (!info) {
         std::snprintf(problem, sizeof problem, "out of memory for the PNG writer");
     } else if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, out);
+        // The null flush selects libpng's own, which needs the I/O pointer to be a FILE*, as here.
+        png_set_write_fn(png, out, OnPngWrite, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -77,9 +101,11 @@
     // Closing flushes buffered bytes, so a full disk may show up only here. The message is
     // replaced only if writing had succeeded, which keeps an earlier libpng error.
     if (std::fclose(out) != 0 && written) {
-        std::snprintf(problem, sizeof problem, "%s: %s", file, std::strerror(errno));
+        std::snprintf(problem, sizeof problem, "%s", std::strerror(errno));
         written = false;
     }
+    // Only now is the outcome final, and the file closed, which some systems require for removal.
+    if (!written) RemovePartialFile(file);
     return written;
 }
 
@@ -178,8 +204,9 @@
     char problem[kPngProblemSize] = {};
     bool saved = WriteRgbPng(file.c_str(), static_cast<const unsigned char*>(rgb->pixels), rgb->w, rgb->h,
                              rgb->pitch, problem);
-    // The caller's string is left alone on success.
-    if (!saved) why = problem;
+    // The caller's string is left alone on success. The name is joined here and not in the fixed
+    // buffer, where a long path would push the reason out.
+    if (!saved) why = file + ": " + problem;
     SDL_FreeSurface(rgb);
     return saved;
 }
